When Windows cannot supply the time zone rules for a record's year, `local_offset` silently returns 0, so local times come out as UTC although the zone is known. In that case, use the zone's present rules, so that exported times stay close to the local clock.

`local_offset` keeps a per-thread copy of the zone's rules in `rules`, tagged with `rules_year`, and asks `GetTimeZoneInformationForYear` for new ones when the year differs. If that call fails, the function returns 0. Its result is a plain number of seconds, so a caller cannot tell this 0 from a zone that really is at UTC. `TimeWriter` and the code that parses local times typed on the command line both rely on it, so a failure probably shows up as a plausible but wrong time and not as an error.

There is also a quieter problem. The failing call receives `rules` itself as its output buffer, and I know of no promise that the buffer is left untouched. After a failure `rules_year` still names the earlier year, so a later call for that year could trust a damaged copy.

The information needed for a better answer is already there: `zone()` returns a `DYNAMIC_TIME_ZONE_INFORMATION`, which carries the bias and the two switch dates as well as the key for looking up a year. Copying those five fields into a `TIME_ZONE_INFORMATION` gives usable rules; the zone names stay blank, since the offset does not depend on them. Throwing would be more visible, but callers use the offset in the middle of writing rows, and a missing rule for one year should not end an export. I store the substitute under `rules_year` like any other rules, so a thread gives consistent offsets within a year, and `rules` is always replaced whole and matches its tag. If the zone itself is all zeros, meaning UTC, the substitute is UTC too.

Take a zone with `Bias` -60, `DaylightBias` -60, `StandardBias` 0 and European switch dates, and suppose the lookup for 2024 fails. For 1714564800, which is 2024-05-01 12:00:00 UTC, the present code returns 0; the new code gives 7200. For 1704110400, noon UTC on 1 January, it gives 3600 instead of 0. The result can still be an hour off for times between the old and new switch dates if the zone has changed its rules since, which is much nearer than dropping the offset. When the lookup succeeds, the rules used are the same as before. The failure is hard to provoke in a test, so a test should at least pin down summer and winter offsets of a known zone across a change of year.

@@ -24,6 +24,19 @@
         return i;
     }();
     return info;
+}
+
+// The rules that the zone has at present, for a year whose own rules Windows
+// cannot give. The zone's names are left out: no offset depends on them.
+TIME_ZONE_INFORMATION present_rules() {
+    const DYNAMIC_TIME_ZONE_INFORMATION& info = zone();
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = info.Bias;
+    rules.StandardDate = info.StandardDate;
+    rules.StandardBias = info.StandardBias;
+    rules.DaylightDate = info.DaylightDate;
+    rules.DaylightBias = info.DaylightBias;
+    return rules;
 }
 
 bool to_system_time(std::int64_t ticks, SYSTEMTIME& out) {
@@ -60,13 +73,15 @@
     if (!to_system_time(utc_ticks, utc)) {
         return 0;
     }
-    // The zone's rules for that year, kept for the next call of the same year.
+    // The zone's rules for that year (its present ones when Windows cannot give
+    // the year's), kept for the next call of the same year.
     static thread_local USHORT rules_year = 0;
     static thread_local TIME_ZONE_INFORMATION rules{};
     if (rules_year != utc.wYear) {
         DYNAMIC_TIME_ZONE_INFORMATION info = zone();
         if (!::GetTimeZoneInformationForYear(utc.wYear, &info, &rules)) {
-            return 0;
+            // Replaced whole: the failed call may have written a part of it.
+            rules = present_rules();
         }
         rules_year = utc.wYear;
     }
